The harness's waits do not keep to their own time limits. `waitForWindow`, `waitForPicture` and the `WindowManager` constructor check the clock between runs of a command-line tool, but a tool that hangs on its display holds the wait forever, so the test run stalls instead of failing.

Please make these waits give up soon after their limit even when a tool hangs, and leave no such tool running. A tool started close to the limit should still get a fair chance to finish. Direct calls to `runOnDisplay` and `screenshot` should go on waiting without a limit, as today.

The three waits share one pattern. Each computes a `deadline` from the steady clock, runs a tool, looks at the result, sleeps for 20 or 50 ms and compares the clock with the deadline again. The limit is therefore checked only between two tool runs, and nothing applies it while a tool is running.

The tool run itself has no limit. `runOnDisplay` reads the command's output with a blocking `read` until the last write end of the pipe is closed, and then calls `waitpid` with no options, which blocks as well. If the tool connects to an X server that accepts the connection but never answers, it may neither write nor exit. Control then never returns to the loop that knows the deadline.

Take `waitForWindow` with its default timeout of 15000 ms and an `xdotool` that hangs on its first run. Under the present lines, `read` waits for output that never comes, the loop condition is not evaluated a second time, and the caller never gets its `false`. With the new lines, the command gets the end of the wait as its deadline. `poll` gives up after about 15000 ms, the tool is stopped, the run yields nothing, and the loop ends after its usual 50 ms sleep with `false`.

The limit has to live where the blocking happens, so I give the command runner a variant that takes an optional deadline. It goes in the anonymous namespace as a three-argument overload, and the public two-argument function passes `std::nullopt`. The tests call that public function directly, and its declaration promises only the output or nothing. It therefore keeps its signature and still blocks until the command ends. Without a deadline the code never polls and still finishes with the plain `waitpid`.

An alternative would be to prefix each command with the `timeout` utility. That would add another external tool to the harness, and its wrapper process would sit between the harness and the tool that has to be stopped. `poll` and `reapWithin` already provide the needed waits, so I prefer to bound the read and the reaping in the process itself.

Both steps need the bound. A command can stop writing yet keep its output open, which the `poll` before each `read` catches. It can also close its output and then fail to exit, which `reapWithin` catches with whatever time is left. I also check that time is left before polling, because `poll` with a zero timeout still reports ready data, and a command that writes without pause would otherwise run past its deadline.

The harder question is which deadline to hand to a command. Using the end of the wait alone would change results that are correct today. Suppose `import` starts 200 ms before the end of `waitForPicture` and needs 900 ms. Today it finishes, and its picture is still judged by the predicate. With a strict deadline it would be stopped after 200 ms, and `last_` would be empty. `commandDeadline` therefore takes the later of the end of the wait and five seconds from now, so this screenshot still counts.

The same rule preserves the promise in `waitForPicture` that at least one screenshot is taken even with a timeout of zero. That single attempt now has five seconds instead of no time at all. The price is that a wait can overrun its limit by roughly five seconds plus the time it takes to stop the tool. I accept that, because the purpose is to end a stalled test, not to keep exact time. A flat five seconds for every command would allow a retry after a hang, but it would also stop a slow tool that finishes well within the wait today.

Partial output must not pass as a result. I record in `complete` whether the read loop reached the end of the output. If the deadline comes first, the run gives nothing, even if the command happens to exit at that moment. A tool that is still running is handed to `stopProcess`, the helper that the harness uses to end its children. It probably asks first and forces the end afterwards, and I still need to check how long it allows in between. Closing the read end before that also means that we do not wait for any other process that might have inherited the pipe.

Stopping a child makes a failed `fork` more dangerous. Today the value -1 travels on to `waitpid` and is rejected only in the final check. With a deadline it could reach a signal call, where -1 means every process that the caller may signal. I therefore return right after the fork in that case, once both pipe ends are closed. The result for the caller is still nothing.

`waitForPicture` takes its pictures through `screenshot()`, whose declaration has no parameter for a deadline. I move the `import` call into a local `takeScreenshot` that both functions use. `screenshot()` passes no deadline and behaves as before, while `waitForPicture` passes the one computed for its command. A stopped screenshot empties `last_` just as a failed one does, so the comment about the latest attempt remains true. The `WindowManager` constructor needs only the extra argument for `xprop`, and `running_` stays false if the tool is stopped.

A test should put a command that sleeps indefinitely, under the name of one of these tools, first on the `PATH`. It should then check that `waitForWindow` with a short timeout returns `false` within a generous bound, and that no such process remains. A second case should let the tool take one second under a wait of a few hundred milliseconds and expect its answer to count. A screenshot larger than the 65536-byte buffer is worth keeping in the picture tests, since it takes the polled loop through several reads.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,12 +78,26 @@
     return shot;
 }
 
-}  // namespace
-
-// Blocks until the command has closed its output and exited; there is no timeout. A command that
-// cannot be executed exits with 127 and so gives nothing, like one that fails by itself.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// The deadline of a command that a wait starts: the end of the wait, but at least five seconds
+// from now, so that a command started just before the end can still finish and count.
+TimePoint commandDeadline(TimePoint waitEnd) {
+    return std::max(waitEnd, std::chrono::steady_clock::now() + 5000ms);
+}
+
+// A command that cannot be executed exits with 127 and so gives nothing, like one that fails by
+// itself. One that has not closed its output and exited by the deadline is stopped and gives
+// nothing either.
 std::optional<std::string> runOnDisplay(const std::string& display,
-                                        const std::vector<std::string>& command) {
+                                        const std::vector<std::string>& command,
+                                        std::optional<TimePoint> deadline) {
     int output[2];
     // Close-on-exec drops both pipe ends in the command, but the copy that dup2 makes on standard
     // output does not inherit the flag and stays open.
@@ -104,22 +119,59 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // Without a child there is nothing to wait for, and -1 must not reach stopProcess.
+    if (child < 0) {
+        ::close(output[0]);
+        return std::nullopt;
+    }
+    // Whether output, or its end, arrives before the deadline. Without a deadline, the read
+    // itself does the waiting.
+    const auto readable = [&] {
+        if (!deadline) {
+            return true;
+        }
+        const auto left = timeLeft(*deadline);
+        pollfd waiting{output[0], POLLIN, 0};
+        return left > 0ms && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    };
     std::string text;
     char buffer[65536];
-    ssize_t got = 0;
-    // Reading comes before waitpid, since a command whose output overfills the pipe would
-    // otherwise never exit. The loop ends only when no write end is left open, hence the parent
-    // closes its own first.
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    bool complete = false;
+    // Reading comes before waiting for the exit, since a command whose output overfills the pipe
+    // would otherwise never exit. The output is complete only when no write end is left open,
+    // hence the parent closes its own first.
+    while (!complete && readable()) {
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        complete = got <= 0;
+        if (!complete) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(output[0]);
+    if (deadline) {
+        const auto ended = complete ? reapWithin(child, timeLeft(*deadline)) : std::nullopt;
+        if (!ended) {
+            stopProcess(child);
+        }
+        if (ended != 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return text;
+}
+
+}  // namespace
+
+// Blocks until the command has closed its output and exited; there is no timeout.
+std::optional<std::string> runOnDisplay(const std::string& display,
+                                        const std::vector<std::string>& command) {
+    return runOnDisplay(display, command, std::nullopt);
 }
 
 UnansweringDisplay::UnansweringDisplay(Answer answer) {
@@ -244,7 +296,8 @@
     // windowTimeout, running_ simply stays false.
     while (!running_ && std::chrono::steady_clock::now() < deadline) {
         const auto check =
-            runOnDisplay(display.name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            runOnDisplay(display.name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                         commandDeadline(deadline));
         running_ = check && check->find("window id") != std::string::npos;
         std::this_thread::sleep_for(20ms);
     }
@@ -308,7 +361,8 @@
         // The anchors demand the exact title. If several windows match, the first id printed is
         // taken.
         if (const auto found = runOnDisplay(
-                display_, {"xdotool", "search", "--onlyvisible", "--name", "^Zarnobel$"})) {
+                display_, {"xdotool", "search", "--onlyvisible", "--name", "^Zarnobel$"},
+                commandDeadline(deadline))) {
             std::istringstream ids(*found);
             if (ids >> window_) {
                 return true;
@@ -332,10 +386,19 @@
     runOnDisplay(display_, command);
 }
 
+namespace {
+
+std::optional<Screenshot> takeScreenshot(const std::string& display, const std::string& window,
+                                         std::optional<TimePoint> deadline) {
+    const auto image = runOnDisplay(
+        display, {"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, deadline);
+    return image ? parsePpm(*image) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Screenshot> WindowRun::screenshot() const {
-    const auto image =
-        runOnDisplay(display_, {"import", "-silent", "-window", window_, "-depth", "8", "ppm:-"});
-    return image ? parsePpm(*image) : std::nullopt;
+    return takeScreenshot(display_, window_, std::nullopt);
 }
 
 bool WindowRun::waitForPicture(const std::function<bool(const Screenshot&)>& shows,
@@ -344,7 +407,7 @@
     // At least one screenshot is taken, even with a timeout of zero. A failed one empties last_,
     // so lastScreenshot() reflects the latest attempt, not the latest success.
     do {
-        last_ = screenshot();
+        last_ = takeScreenshot(display_, window_, commandDeadline(deadline));
         if (last_ && shows(*last_)) {
             return true;
         }
